Registry failures in CReg leave no trace. When a key cannot be opened, created or deleted, when a value cannot be read or stored, when a value has the wrong type, or when a sub-key listing stops early, the caller gets the empty text, the default, a short list or nothing at all. A lost setting therefore looks like one that was never set. Each such failure should produce one line on standard error naming the key, the value if one is involved, and the cause. Keys or values that are simply missing on a read or delete should stay quiet, results must not change, and value contents must not be printed.

CReg hides the reason for every failure. openKey compares the results of RegOpenKeyW and RegCreateKeyW with ERROR_SUCCESS and then drops the code. writeValue ignores what RegSetValueExW returns, and DelKey ignores what RegDeleteKeyW returns. GetSz and GetVal fall back to the empty text or to DefVal whether the value is absent, has the wrong type or could not be read. All of these functions know the cause at the moment of failure, and none of them passes it on.

The class contract says that reads and writes report nothing, and callers rely on the fallbacks, so I don't want to change any signature or return value. What is missing is a trace for whoever investigates a setting that did not stick. One line on stderr per failure gives that without touching the contract towards callers. The headers this code uses offer no logging function, so I use std::fputs on stderr. Setting the thread's last error instead would be weaker, because a caller who doesn't know that something failed has no reason to look at it.

The harder question is what counts as a failure. A missing key or value is an ordinary answer for a reader, since the documented result is the empty text or the default, and a first start would otherwise fill stderr with noise. ERROR_FILE_NOT_FOUND therefore stays quiet in the readers and in DelKey, where the key is already gone. For a writer I make no such exception: if RegCreateKeyW or RegSetValueExW fails with any code, the value is lost, and that is always worth a line.

In openKey, a writer's first open normally fails because the key does not exist yet, so I must not report that attempt when the create call then succeeds. I keep a single rc that the create call overwrites, and I report only once both ways are exhausted. The line then names RegCreateKeyW for a writer and RegOpenKeyW for a reader, together with the code that this call returned. The reset of key before the create attempt stays as it is.

EnumSz has the most misleading case. Its loop ends on any code other than ERROR_SUCCESS, and the comment there already says that a sub-key name longer than 255 characters ends it with ERROR_MORE_DATA. The caller then gets a list that looks complete but lacks that name and all names after it. The normal end is ERROR_NO_MORE_ITEMS, so I report every other code. I leave the early stop itself alone, because skipping the long name would change the result, which is a separate decision.

Wrong types need their own wording, because the registry call succeeds and there is no error code to show. Take a REG_SZ value "5" named Count, stored by SetSz as 4 bytes, and read with GetVal and a DefVal of 7. Today the query succeeds with type 1, the type test fails and the caller gets "7" with no hint why. With the change the caller still gets "7", and stderr shows the key, the value name and "type 1 with 4 bytes is no DWORD". A longer string does not fit the 4-byte buffer, so it is reported as a failed query with ERROR_MORE_DATA instead, which is still enough to find it.

For a failing call, take DelKey on Software\Demo under HKEY_CURRENT_USER while that key still has a sub-key. RegDeleteKeyW refuses with ERROR_ACCESS_DENIED, and today the key simply remains. With the change it still remains, and the line starts with "CReg: HKEY_CURRENT_USER\Software\Demo: RegDeleteKeyW gave error 5", followed by the English text that errorText gives for the code.

GetSz makes two queries, and either can fail, the second for instance when the value grows in between. I store both results in one rc and report after the block, so a single check covers both queries. A string value of size 0 is valid and gives the empty text, so it must not be reported as a wrong type. That is why the type test gets its own name, isText, separate from the size test.

The line contains the root, the path and the value name, but no value data, since the data may be the user's own. I spell out HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the two roots the class is meant for, and call anything else "other root". Paths and names go through toUtf8, so characters outside the ANSI code page survive. The opening comment says that failures are swallowed, which would no longer be true, so it has to change as well.

A test should capture stderr and check the return values alongside it. The cases I would pin down are a DWORD read through GetSz, a string read through GetVal, deletion of a key that has a sub-key, and a listing with an overlong sub-key name, each giving one line. It should also check that a missing key, a missing value, a complete listing and a write that creates its key print nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes registry values through the UTF-16 registry functions, each call opening its
  * key under the root it is given, acting on it and closing it again. openKey opens a key or, for
- * the writers, creates it; writeValue is the store step that SetSz and SetDWord share. Failures
- * are swallowed: readers give the empty text or the default, and writers write nothing.
+ * the writers, creates it; writeValue is the store step that SetSz and SetDWord share. Callers are
+ * not told of failures: readers give the empty text or the default, and writers write nothing. The
+ * cause goes to stderr, except that a key or value missing on a read or delete is no failure.
  */
 #include "mainprog/kit/reg.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mainprog/kit/do_events.h"
@@ -19,15 +22,40 @@
 // not end in NUL.
 std::u16string z(std::u16string_view text) { return std::u16string(text); }
 
+// Writes one line to stderr about a key, or a value when `item` is given. Value data is left out,
+// because it may be the user's own.
+void logProblem(HKEY root, std::u16string_view section, std::u16string_view item, const std::string& what) {
+  const char* hive = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                     : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                 : "other root";
+  std::string line = std::string("CReg: ") + hive + "\\" + kv::win32::toUtf8(section);
+  if (!item.empty()) line += ", value " + kv::win32::toUtf8(item);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a registry function `call` that returned the error code `rc`.
+void logFailure(HKEY root, std::u16string_view section, std::u16string_view item, const char* call, LONG rc) {
+  const DWORD code = static_cast<DWORD>(rc);
+  logProblem(root, section, item,
+             std::string(call) + " gave error " + std::to_string(code) + ", " +
+                 kv::win32::toUtf8(kv::win32::errorText(code)));
+}
+
 // The key, opened or (when `create`) made; nullptr when neither works.
 HKEY openKey(HKEY root, std::u16string_view path, bool create) {
   HKEY key = nullptr;
   const std::u16string p = z(path);
-  if (RegOpenKeyW(root, p.c_str(), &key) == ERROR_SUCCESS && key) return key;
+  LONG rc = RegOpenKeyW(root, p.c_str(), &key);
+  if (rc == ERROR_SUCCESS && key) return key;
   // Reset before the create attempt, so only a handle that the create call itself returned is
   // handed back.
   key = nullptr;
-  if (create && RegCreateKeyW(root, p.c_str(), &key) == ERROR_SUCCESS && key) return key;
+  if (create) {
+    rc = RegCreateKeyW(root, p.c_str(), &key);
+    if (rc == ERROR_SUCCESS && key) return key;
+  }
+  if (create || rc != ERROR_FILE_NOT_FOUND) logFailure(root, path, {}, create ? "RegCreateKeyW" : "RegOpenKeyW", rc);
   return nullptr;
 }
 
@@ -35,7 +63,8 @@
                 HKEY root) {
   HKEY key = openKey(root, section, true);
   if (!key) return;
-  RegSetValueExW(key, z(item).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  const LONG rc = RegSetValueExW(key, z(item).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) logFailure(root, section, item, "RegSetValueExW", rc);
   RegCloseKey(key);
 }
 
@@ -51,7 +80,12 @@
   // characters also ends the loop, because the call then fails with ERROR_MORE_DATA.
   for (DWORD index = 0;; ++index) {
     char16_t name[256] = {};
-    if (RegEnumKeyW(key, index, name, 256) != ERROR_SUCCESS) break;
+    const LONG rc = RegEnumKeyW(key, index, name, 256);
+    if (rc != ERROR_SUCCESS) {
+      // Any other code means that the list lacks the sub-keys from this index on.
+      if (rc != ERROR_NO_MORE_ITEMS) logFailure(hKey, SzSec, {}, "RegEnumKeyW", rc);
+      break;
+    }
     // Bounded by the buffer size in case the name fills it without a terminator.
     const std::u16string_view got(name, kv::text::length(name, 256));
     if (SzOut.empty()) {
@@ -71,17 +105,20 @@
   DWORD type = 0, size = 0;
   std::u16string text;
   // This first query asks only for the type and the size in bytes.
-  if (RegQueryValueExW(key, item.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+  LONG rc = RegQueryValueExW(key, item.c_str(), nullptr, &type, nullptr, &size);
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (rc == ERROR_SUCCESS && isText && size > 0) {
     // Holds size/2 characters plus one extra zero, so a stored string without a terminator still
     // ends in NUL; for example size 10 gives 6 characters.
     std::vector<char16_t> buffer(size / 2 + 1, 0);
     DWORD got = static_cast<DWORD>(buffer.size() * 2);
     // got is the buffer's size in bytes, 12 in that example.
-    if (RegQueryValueExW(key, item.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-        ERROR_SUCCESS)
-      text.assign(buffer.data(), kv::text::length(buffer.data(), buffer.size()));
+    rc = RegQueryValueExW(key, item.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (rc == ERROR_SUCCESS) text.assign(buffer.data(), kv::text::length(buffer.data(), buffer.size()));
+  } else if (rc == ERROR_SUCCESS && !isText) {
+    logProblem(hKey, SzSec, SzItem, "type " + std::to_string(type) + " is no string");
   }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) logFailure(hKey, SzSec, SzItem, "RegQueryValueExW", rc);
   RegCloseKey(key);
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
@@ -94,7 +131,15 @@
   const LONG rc = RegQueryValueExW(key, z(SzItem).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   // A value of another type or size reads as DefVal; for example a REG_SZ "5" gives DefVal's text.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return kv::text::formatInt(DefVal);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    if (rc == ERROR_SUCCESS) {
+      logProblem(hKey, SzSec, SzItem,
+                 "type " + std::to_string(type) + " with " + std::to_string(size) + " bytes is no DWORD");
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      logFailure(hKey, SzSec, SzItem, "RegQueryValueExW", rc);
+    }
+    return kv::text::formatInt(DefVal);
+  }
   // The DWORD is shown signed, so 0xFFFFFFFF reads as -1.
   return kv::text::formatInt(static_cast<int32_t>(value));
 }
@@ -111,4 +156,7 @@
   writeValue(SzSec, SzItem, REG_DWORD, &value, sizeof value, hKey);
 }
 
-void CReg::DelKey(std::u16string_view SzSec, HKEY hKey) { RegDeleteKeyW(hKey, z(SzSec).c_str()); }
+void CReg::DelKey(std::u16string_view SzSec, HKEY hKey) {
+  const LONG rc = RegDeleteKeyW(hKey, z(SzSec).c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) logFailure(hKey, SzSec, {}, "RegDeleteKeyW", rc);
+}
